When a bind or step fails, the statement stays marked as failed, so callers are meant to finish their loop and check once at the end. By then `lastError()` often has nothing useful to say: any later successful call on the connection replaces the message, and the user is told "not an error" instead of the real cause. `lastError()` should still give the text of the connection's most recent bind, step, exec or prepare error after later calls succeed, until the database is closed. An error SQLite still holds should be reported as today.

The two types in this code disagree about how long an error lasts. A statement sets `failed_` on a bad bind or step, and the comment at the top says that nothing clears this flag, so that a caller can go through every row and check `failed()` once. The message does not live that long. `lastError()` asks `sqlite3_errmsg` at the moment it is called, and SQLite answers that question for the most recent call on the connection, not for the most recent call that went wrong.

The consequence is that the recommended way of using a statement loses the reason for a failure. Callers do use it this way: the archive index checks `ins->failed()` and then returns `Status::failure(db_.lastError())`, and the run history also passes `db_.lastError()` into its failures. If anything succeeds on the connection between the bad step and that check, the user gets a failure whose text describes a success.

Take an insert statement that is used for three rows, where the second row breaks a unique constraint. The second `step()` gets a constraint code, sets `failed_` and returns false. The caller resets the statement, binds the third row and steps again, and this time the code is `SQLITE_DONE`. With the present lines `failed()` is true, but `lastError()` returns SQLite's generic text for the finished step, along the lines of "no more rows available", or "not an error" if a reset follows. With the new lines `lastError()` returns the constraint message from the second row.

A bind error shows the same problem in a shorter sequence. Binding to index 5 of a statement with two parameters fails with a range error, but a `step()` right after it can still run to `SQLITE_DONE`. Today the range error's text is gone after that one step. With the change it is still what `lastError()` returns, because the text is copied at the moment the bind fails.

The natural place for the copy would be a string member in `SqlStatement` or `SqlDatabase`. Both classes are declared in the header, though, and I want this to stay inside the implementation, with no change to the interface or the layout that callers compile against. The copy also belongs to the connection rather than to the statement, since `lastError()` is a question to the database. A statement can reach its connection through `sqlite3_db_handle`, so a file-local table keyed by the `sqlite3` handle serves both sides.

I also consider making `step()` refuse to run once `failed_` is set, so that no later success could overwrite the message. That would change which rows get written after an error, which is a far larger change than a better message. It would not help either when a different statement, or an `exec` that rolls back, makes the successful call in between. Keeping the text covers those cases and leaves the execution of SQL alone.

Every failing path that goes through `failed_`, `exec` or `prepare` has to store its text, otherwise an older statement error could hide a newer one. So both `bind` overloads and `step()` copy the message through one helper, and `exec` and `prepare` store the same string that they return in their failure. The texts of those returned failures stay what they are today. When several errors happen in a row, the latest one wins, which is what the name `lastError` promises.

`lastError()` does not simply prefer the stored copy. It first looks at `sqlite3_errcode`, and if SQLite still holds a real error, the answer is `sqlite3_errmsg`, exactly as now. Only when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` does it turn to the stored text. If there is no stored text, it again falls back to `sqlite3_errmsg`, so a connection that has had no error gives the same answer as before. A closed database still gives "not open".

One visible effect follows from this, and I accept it. If a caller handles an error and carries on with the connection, `lastError()` keeps returning that old text while later calls succeed. Code that asks for the message only after seeing a failure is not misled, because each new failure replaces the text. Clearing it on success would bring back the very problem I am solving.

The lifetime of the table entries needs care, because SQLite can hand out the address of a freed connection again. `open` starts an empty entry once the handle exists, so a new connection never inherits text from an earlier one. `close()` removes the entry before it calls `sqlite3_close_v2`. In the opposite order, another thread could open a database at the same address in between and lose its fresh entry.

`sqlite3_close_v2` also lets statements outlive the `SqlDatabase` that made them. Such a statement can still fail after `close()`, and storing its text would leave an entry that nobody removes. For this reason storing works only when the connection already has an entry and otherwise does nothing. The statement's own `failed_` flag is set in either case.

Different connections may be used on different threads, and they now share one table, so a mutex guards it. Successful binds and steps do not touch the table, so the normal path through a large loop takes no lock. The lock is taken only on opening, on closing, on an error, and in `lastError()` when SQLite has no current error. Two threads that share one connection are in the same position as today with regard to whose error they read.

Destruction at program exit is the last trap. A `SqlDatabase` with static storage may be constructed before the table is first used, and would then be destroyed after it, while its destructor still calls `close()`. I therefore allocate the table once and do not destroy it. It stays reachable through a static reference, and its size is bounded by the number of open connections.

A test should use a table with a unique column, insert a duplicate, then reset the statement and insert a good row, and check that `failed()` is true and that `lastError()` mentions the constraint. A second case should follow a failed `exec` with a successful one and expect the first error's text. A third should close the database after an error, open it again and check that the old text is gone. It is also worth checking that a failed `prepare` after an older statement error reports the `prepare` error.

@@ -4,14 +4,72 @@
  * failed flag that nothing here clears, so a caller can step through every row and then check
  * failed() once. Each type closes or finalizes its handle in its destructor. A move hands the
  * handle over and leaves the source empty.
+ *
+ * SQLite itself describes only the latest call on a connection, so the text of an error would be
+ * gone after the next call that succeeds. The text is therefore copied when the error happens and
+ * kept until the next error or until the connection is closed, and lastError() falls back on it.
  */
 #include "framework/records/SqlDatabase.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The text of the latest error on each open connection. Connections may live on different threads,
+// so the table has a lock of its own.
+class ErrorTexts {
+public:
+    // Starts with no error for a connection that has just been opened.
+    void begin(const sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_[db].clear();
+    }
+
+    // Does nothing for a connection without an entry: a statement may outlive the close of its
+    // connection, and an entry made then would never be removed.
+    void keep(const sqlite3* db, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = texts_.find(db);
+        if (it != texts_.end()) it->second = why;
+    }
+
+    // Empty when the connection has had no error.
+    std::string latest(const sqlite3* db) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = texts_.find(db);
+        return it != texts_.end() ? it->second : std::string();
+    }
+
+    void forget(const sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(db);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const sqlite3*, std::string> texts_;
+};
+
+// Never destroyed, because a SqlDatabase with static storage may still close after it at exit.
+ErrorTexts& errorTexts() {
+    static ErrorTexts& texts = *new ErrorTexts;
+    return texts;
+}
+
+// Keeps the text of the error that the latest call on this statement ran into.
+void keepError(sqlite3_stmt* stmt) {
+    sqlite3* db = stmt ? sqlite3_db_handle(stmt) : nullptr;
+    if (db) errorTexts().keep(db, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), failed_(other.failed_) {}
@@ -32,14 +90,19 @@
 }
 
 void SqlStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        failed_ = true;
+        keepError(stmt_);
+    }
 }
 
 void SqlStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need not outlive the
     // binding.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         failed_ = true;
+        keepError(stmt_);
+    }
 }
 
 bool SqlStatement::step() {
@@ -47,7 +110,10 @@
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end of the rows; any other code, such as a lock still busy after
     // the timeout, marks the statement failed.
-    if (rc != SQLITE_DONE) failed_ = true;
+    if (rc != SQLITE_DONE) {
+        failed_ = true;
+        keepError(stmt_);
+    }
     return false;
 }
 
@@ -84,6 +150,7 @@
         close();
         return Status::failure(path + ": " + why);
     }
+    errorTexts().begin(db_);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // Reading the schema proves the file is a database (and not a damaged one).
     if (Status s = exec("SELECT count(*) FROM sqlite_master"); !s) {
@@ -96,7 +163,12 @@
 void SqlDatabase::close() {
     // sqlite3_close_v2 waits for any unfinalized statements of this connection before really
     // closing, so closing first does not fail.
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // Forgotten first: once the handle is freed, an open on another thread may get the same
+        // address.
+        errorTexts().forget(db_);
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
@@ -106,14 +178,18 @@
     // SQLite allocates message itself; it may be null, and it is freed once copied.
     std::string why = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
+    errorTexts().keep(db_, why);
     return Status::failure(why);
 }
 
 Result<SqlStatement> SqlDatabase::prepare(const std::string& sql) {
     SqlStatement s;
     // SQL text with no statement in it succeeds with a null handle, which valid() reports.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt_, nullptr) != SQLITE_OK)
-        return Result<SqlStatement>::failure(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt_, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db_);
+        errorTexts().keep(db_, why);
+        return Result<SqlStatement>::failure(why);
+    }
     return s;
 }
 
@@ -132,7 +208,15 @@
 }
 
 std::string SqlDatabase::lastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "not open";
+    if (!db_) return "not open";
+    // These codes mean that the latest call went well, so SQLite no longer has the text of an
+    // earlier error; the kept copy does.
+    const int rc = sqlite3_errcode(db_);
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        const std::string kept = errorTexts().latest(db_);
+        if (!kept.empty()) return kept;
+    }
+    return sqlite3_errmsg(db_);
 }
 
 }  // namespace quillet
